When the window's surface has 16-bit pixels, as on a display of 16-bit depth, the picture is converted to the window's format one pixel at a time. Neighbouring shades collapse into one, so gradients and video pictures show visible bands. Such windows should show dithered colours whose average over a small area stays close to the drawn colour. Colours that the format can hold exactly must stay flat. The pattern must stay still between frames, even though only changed rows are sent. Saved pictures must keep their full colour without dithering, and windows of other formats must look as they do now.

Present has two paths. If the window's pixel format is drawable, the picture is already in the window's surface and only the changed rectangles need to be sent. Otherwise the picture is in `_canvas`, which is 32-bit ARGB, and Present calls SDL_BlitSurface for each rectangle in `_changed` so that SDL converts the format on the way.

That conversion is fine when the window has eight bits a channel in another order. It is poor when the window has 16-bit pixels, because a channel then has only five or six bits, or four in some formats. The blit maps each pixel on its own, without regard to its position, so a whole run of input values always becomes the same output level. A smooth gradient turns into steps.

Take a five-bit red channel and the values 0x20 and 0x27. As far as I know, SDL keeps the top bits here, so both become level 4, as does every value between them. The next visible step comes at 0x28. On a dark interface or a dark video picture, eight neighbouring shades are therefore shown as one, and the border to the next eight is a visible line.

The remedy is to dither in the copy from the canvas to the window. The lost fraction of a level is then expressed by how many pixels of a small tile take the next level up. This belongs in Present, since that is where the full-colour picture meets the coarse format. The rasteriser writes 32-bit pixels only, and it has no reason to know what the window holds.

I choose an ordered pattern over error diffusion because of the way frames are updated. The rasteriser leaves unchanged bands of rows alone, and Present copies only the rows it reports. With error diffusion, a pixel depends on the pixels before it, so a partly redrawn picture would not match the rows left from an earlier frame, and the grain would crawl. With a 4 × 4 matrix indexed by the low two bits of x and y, a pixel's result depends only on its colour and its position. Redrawing some rows therefore gives exactly what a full copy gives.

The arithmetic has to treat the ends and the exact colours well. I compute `(value * highest + bias) / 255`, where `highest` is the channel's top level and `bias` runs from 7 to 247 over the tile. If `value * highest` is a multiple of 255, a bias below 255 cannot lift the result, so a colour that the format holds exactly stays flat. In particular, 0 gives level 0 and 255 gives `highest` at every position. The result can never exceed `highest`, so no channel spills into its neighbour's bits.

With the same example, 0x20 is 32, and 32 · 31 is 992, which is 28 short of level 4. Fourteen of the sixteen biases are at least 28, so fourteen pixels of a tile take level 4 and two take level 3. The average is 3.875, against an ideal of about 3.89. For 0x27, 39 · 31 is 1209, which is 66 short of level 5. Twelve pixels take level 5 and four take level 4, which averages 4.75 against about 4.74. The two shades are now distinguishable.

The price is that a flat colour the format cannot hold gets a faint regular texture, where today it is one even but slightly wrong shade. I accept that, because the tile is only four pixels wide and its levels differ by one step. All three channels use the same bias at a pixel, which keeps equal-width channels of a grey moving together.

For the layout of the pixel I read the masks and shifts from the surface's SDL_PixelFormat instead of writing one loop for 565 and another for 555. The test is `SDL_PIXELTYPE_PACKED16`, which also takes in the variants with blue on top and those with four bits a channel. Some of these formats have alpha bits. I set them through `Amask`, which matches the opaque pixels that the rasteriser writes and is zero where there is no alpha. Every other format still goes through SDL_BlitSurface exactly as before.

One thing the blit does silently has to be done by hand. The window may be resized between Render and Present, and then its surface need not have the canvas's size. SDL_BlitSurface clips to both surfaces and writes the clipped rectangle back into its destination argument, which here is the element of `_changed` that is then handed to SDL_UpdateWindowSurfaceRects. My loop writes pixels directly, so it must intersect each rectangle with the area that both surfaces share. It also stores the clipped result, and an empty intersection gets zero width and height.

Writing pixels directly also requires the window's surface to be locked, since a surface that needs locking has valid pixels only while it is locked. The canvas is an ordinary memory surface that this class makes, so reading it needs no lock. If the lock fails, I fall back to the blit rather than throw. Present reports no error from the copy today, and a less pretty frame is no reason to start.

SavePng needs no change in behaviour. For a window of another format it reads `_canvas`, and the dithering writes only to the window's surface, so the file keeps all eight bits of each channel. I say so in its comment, because otherwise someone could reasonably expect the PNG to look like the screen. Its computation of a row's address is the same one that the dithering needs for both surfaces, so I move that into a small template and let SavePng use it with the same pixel type.

The cost is limited to the rows that changed, and to windows of 16-bit pixels. Each pixel takes three multiplications and three divisions by the constant 255, which compilers normally turn into multiplications. Lookup tables per channel and position would avoid even that, but they would have to be rebuilt each time or kept in a new member. I do not think that is worth it before anyone measures a problem.

A test would need a 16-bit window surface, probably through a video driver that offers one. It should pin down that black and white stay flat and that 0x20 in a five-bit channel gives fourteen pixels of level 4 and two of level 3 in each aligned 4 × 4 tile. It should also check that redrawing only some rows leaves the same pixels as redrawing the whole picture. A further check should be that SavePng returns the drawn 24-bit colours, and a case with a window that shrank after Render would guard the clipping.

@@ -2,7 +2,8 @@
  * Draws ImGui frames into an SDL window's surface on the CPU. A frame runs NewFrame, Render,
  * Present: Render hands the draw data to the rasteriser, which notes the rows it painted, and
  * Present sends those rows to the display. When the window's pixel format does not suit, both work
- * through a canvas of the window's size. UploadFonts has to run before text is drawn, since it
+ * through a canvas of the window's size; a window of 16-bit pixels gets the canvas dithered, so
+ * that gradients do not fall into bands. UploadFonts has to run before text is drawn, since it
  * points the atlas at this object's font texture.
  */
 #include "app/render/SoftwareBackend.h"
@@ -23,6 +24,16 @@
 
 constexpr const char* kBackendName = "orvane_software";
 
+// The order in which the pixels of a 4 × 4 tile step up as a colour grows from one level of a
+// coarse channel to the next (a Bayer matrix). Pixels that follow each other in the order lie
+// apart in the tile, so it reads as an even tone.
+constexpr uint32_t kDitherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 std::runtime_error SdlFailure(const std::string& what) {
     return std::runtime_error(what + ": " + SDL_GetError());
 }
@@ -36,6 +47,73 @@
 
 PixelTarget TargetOf(SDL_Surface& surface) {
     return {static_cast<uint32_t*>(surface.pixels), surface.w, surface.h, surface.pitch};
+}
+
+// Row y of a surface whose pixels are of the type Pixel.
+template <class Pixel> Pixel* RowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Pixel*>(static_cast<uint8_t*>(surface.pixels) +
+                                    static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+
+// Where a 16-bit pixel keeps one colour channel.
+struct PackedChannel {
+    uint32_t highest; // the level of full intensity: 31 for five bits
+    uint32_t shift;
+
+    // The channel's bits for a value of 0-255. The bias, 0-254, decides how early the value rounds
+    // up; a value that a level holds exactly gives that level with any bias.
+    uint32_t Pack(uint32_t value, uint32_t bias) const {
+        return ((value * highest + bias) / 255) << shift;
+    }
+};
+
+// Runs from 247 for the first pixel of the dither order to 7 for the last.
+uint32_t DitherBias(int x, int y) {
+    return 254 - (2 * kDitherOrder[y & 3][x & 3] + 1) * 255 / 32;
+}
+
+// Copies a rectangle inside both surfaces from the canvas to a locked window surface of 16-bit
+// pixels. A pixel depends on its colour and position alone, so rows copied in different frames
+// fit together and the pattern stands still.
+void DitherRect(const SDL_Surface& canvas, const SDL_Surface& window, const SDL_Rect& rect) {
+    const SDL_PixelFormat& format = *window.format;
+    const PackedChannel red{format.Rmask >> format.Rshift, format.Rshift};
+    const PackedChannel green{format.Gmask >> format.Gshift, format.Gshift};
+    const PackedChannel blue{format.Bmask >> format.Bshift, format.Bshift};
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        const uint32_t biases[4] = {DitherBias(0, y), DitherBias(1, y), DitherBias(2, y), DitherBias(3, y)};
+        const auto* from = RowOf<const uint32_t>(canvas, y);
+        auto* to = RowOf<uint16_t>(window, y);
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            const uint32_t pixel = from[x];
+            const uint32_t bias = biases[x & 3];
+            // Alpha bits, where the format has them, are set: the window is opaque.
+            to[x] = static_cast<uint16_t>(red.Pack((pixel >> 16) & 0xFF, bias) |
+                                          green.Pack((pixel >> 8) & 0xFF, bias) |
+                                          blue.Pack(pixel & 0xFF, bias) | format.Amask);
+        }
+    }
+}
+
+// Copies the rectangles from the canvas to the same places of the window's surface in its pixel
+// format, and clips each to what was copied.
+void CopyToWindow(SDL_Surface& canvas, SDL_Surface& window, std::vector<SDL_Rect>& rects) {
+    const bool coarse = SDL_PIXELTYPE(window.format->format) == SDL_PIXELTYPE_PACKED16;
+    if (!coarse || SDL_LockSurface(&window) != 0) {
+        for (SDL_Rect& rect : rects)
+            SDL_BlitSurface(&canvas, &rect, &window, &rect);
+        return;
+    }
+    // The window may have been resized since the canvas was drawn.
+    const SDL_Rect shared = {0, 0, std::min(canvas.w, window.w), std::min(canvas.h, window.h)};
+    for (SDL_Rect& rect : rects) {
+        const SDL_Rect whole = rect;
+        if (SDL_IntersectRect(&whole, &shared, &rect))
+            DitherRect(canvas, window, rect);
+        else
+            rect.w = rect.h = 0;
+    }
+    SDL_UnlockSurface(&window);
 }
 
 } // namespace
@@ -132,11 +210,10 @@
         _changed.push_back({0, rows.y0, window->w, rows.y1 - rows.y0});
     if (_changed.empty())
         return;
-    // The canvas has the window's size, so each rectangle is both source and destination; the blit
-    // converts the pixel format.
+    // The canvas is made in the window's size, so each rectangle is both source and destination;
+    // the copy converts the pixel format.
     if (!DrawableFormat(*window) && _canvas)
-        for (SDL_Rect& rect : _changed)
-            SDL_BlitSurface(_canvas, &rect, window, &rect);
+        CopyToWindow(*_canvas, *window, _changed);
     SDL_UpdateWindowSurfaceRects(_window, _changed.data(), static_cast<int>(_changed.size()));
 }
 
@@ -147,15 +224,15 @@
 
 void SoftwareBackend::SavePng(const std::filesystem::path& path) const {
     SDL_Surface* window = SDL_GetWindowSurface(_window);
-    // The canvas is null until a Render has needed it, and then there is nothing to save.
+    // The canvas is null until a Render has needed it, and then there is nothing to save. It holds
+    // the picture in full colour: Present dithers only what it writes to the window.
     SDL_Surface* drawn = window && !DrawableFormat(*window) ? _canvas : window;
     if (!drawn)
         throw std::runtime_error("no picture to save");
     const auto rowBytes = static_cast<size_t>(drawn->w) * 3;
     std::vector<uint8_t> rgb(rowBytes * static_cast<size_t>(drawn->h));
     for (int y = 0; y < drawn->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(drawn->pixels) +
-                                                            static_cast<ptrdiff_t>(y) * drawn->pitch);
+        const auto* row = RowOf<const uint32_t>(*drawn, y);
         uint8_t* out = rgb.data() + rowBytes * static_cast<size_t>(y);
         for (int x = 0; x < drawn->w; ++x) {
             // A pixel 0xFF336699 is stored as the bytes 33, 66, 99; the top byte is dropped.
